Quantizing pictures in a layout with alpha reads the alpha channel on a single thread, whatever thread count the caller asked for, although the colours of the same pictures are already gathered on the call's threads. It also takes a byte of memory per pixel before it knows whether any pixel needs it, and a fully opaque picture keeps that memory until the palette is finished. We want the alpha read on the call's threads, and no per-pixel alpha memory when all pixels are opaque. Palettes, statuses and progress reports must stay the same for any thread count.

The need comes from how `Alphas` works. When at least one image has an alpha channel, it assigns a vector of `count` bytes, all 255, and then reads the alpha of every such image over it, row by row, in a plain loop on the calling thread. Only after that does `std::all_of` decide whether the vector was needed. `PackPixels`, right below it, already cuts the same rows into bands and hands them to `RunParts` with the call's thread count, so the two halves of one gathering step behave quite differently.

The memory side is worse than it first appears. When every value is 255, `Alphas` calls `alphas.clear()`, which sets the size to zero but leaves the capacity alone. The vector is returned and lives in `Quantize` until the function ends, so the unused plane stays allocated next to the packed colours while the quantizer runs. Pictures saved with an alpha channel that is 255 throughout are common, and they pay for this without getting anything in return.

Take one image of 4000 by 3000 pixels in `TINTSORT_LAYOUT_RGBA_ALPHA`, all opaque, with `threads` at 4. Today `count` is 12,000,000, so `Alphas` allocates 12,000,000 bytes, fills them with 255, overwrites them with 255 from the image and scans them again, all on one thread. The vector then compares as empty and the opaque path runs, with those 12,000,000 bytes still reserved beside 36,000,000 bytes of packed colours.

Under the new lines the same image is cut into 47 bands, the last one starting at row 2944 with 56 rows. `AllOpaque` goes through them on the call's threads, and each row is checked through a stack buffer of 4096 bytes. It returns true, no plane is allocated, and `run.alphas` stays null. The opaque path receives the same colours as before, so the palette is the same.

The simplest remedy would be to swap `clear()` for something that releases the memory, but the plane would still be allocated and filled first, on one thread. Filling the plane in bands and testing it afterwards would fix the threading while keeping the peak memory. I want the question of whether any pixel is not opaque answered before anything is allocated, so the check becomes a step of its own that needs no memory in proportion to the picture.

The price is that a picture with real transparency has its alpha read twice, once by the check and once into the plane. I accept that because the check ends early: an atomic flag goes false at the first row that is not opaque, and the other threads look at it before each row, so they finish at most the row they are on. The bad case is a picture whose only translucent pixel is near the end, and there the extra cost is one pass that allocates nothing and is itself shared among the threads.

The check, the alpha plane and the packed colours all need the same division of rows, so the band layout moves out of `PackPixels` into `RowBands`. A band now holds its image, the rows from `top` to before `bottom`, and `first`, the place of its first pixel in the sequence of all pixels. Storing a place instead of an `Rgb*` lets one list serve both destinations. It also makes colours and alphas line up by construction, where today a comment asks the reader to trust that two loops advance in the same order.

A mixed list shows why that matters. Suppose the first image is 100 by 150 in plain RGB and the second is 10 by 10 with alpha, where one pixel has alpha 128. Today the vector has 15,100 bytes, and `to` has to move past 15,000 of them for the image without alpha before the second image is read. With the new layout the bands begin at places 0, 6400, 12,800 and 15,000. `ReadAlphas` writes 255 for the rows of the first three and reads the hundred real values at place 15,000, so the plane holds the same bytes.

Writing 255 inside the bands also means the plane can be allocated uninitialised, as `packed` already is. The initial fill by `assign` then disappears as a separate sequential pass. It does put a duty on `ReadAlphas`: every row of every band must be written, whether or not its image has alpha. That is why it has an explicit branch for images without alpha instead of skipping them.

Two cases should not pay for any of this. A single image that is already one packed run of RGB is used in place, as now, and returns before any bands are laid out; three-byte pixels have no alpha to look at. A list in which no image has an alpha channel is recognised from `HasAlpha()` alone, so the check never starts a thread for it and only the colours are packed.

Empty pictures deserve a thought as well. An image of width 0 or height 0 gives no bands, so with no pixels at all `AllOpaque` keeps its initial true and no plane exists. That matches the present result, where `std::all_of` over an empty vector is true and the vector stays empty. The 4096-byte pieces in `RowIsOpaque` need the remainder handled, which the `std::min` with `view.width - x` does for rows that are narrower or not a multiple.

On threading, the threads write to separate ranges because the bands never overlap, and the only shared variable is the flag. Relaxed ordering is enough for it, since it carries no other data and `RunParts` joins the threads it starts before it returns, so the final load sees whatever they stored. The helper around `RunParts` passes a `Progress` without a callback, as packing does today, so the caller's reports still come from the later stages alone.

In `Quantize` the gathering shrinks to one call that returns a `PixelRun`: the colours to read, the packed copy when one was made, and the alphas when some pixel is not opaque. The test that picks the path asks whether `run.alphas` is set, and the calls below it take their pointers from `run`. Nothing in how entries are counted, copied or marked opaque changes, and a failed allocation is still thrown as `std::bad_alloc` from `new`, which as far as I know the wrapper around this function turns into the out-of-memory status.

A test should build the same pixels once as RGB and once in an alpha layout with alpha 255, and expect equal palettes. It should then make only the last pixel translucent and expect the palettes for one and several threads to be identical. A width above 4096 with the translucent pixel past the first piece, a picture of more than 64 rows with it in a later band, and a list that mixes layouts cover the boundaries I introduce. The saved memory could be pinned by counting allocated bytes, if the test programs have a means for that, which I still have to check.

@@ -4,6 +4,7 @@
 #include "tintsort.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -132,65 +133,129 @@
     }
 }
 
-// The alpha of every pixel, in order, when some is not opaque; else none.
-std::vector<unsigned char> Alphas(const std::vector<ImageView>& views, int count) {
-    bool opaque = true;
-    std::vector<unsigned char> alphas;
-    // This first look goes by the pixel format alone, so a list of images without an alpha channel
-    // allocates nothing.
-    for (const ImageView& view : views) opaque = opaque && !view.HasAlpha();
-    if (opaque) return alphas;
-    // Starting from 255 makes the pixels of images without alpha opaque in a mixed list; only the
-    // others are read over it.
-    alphas.assign(static_cast<std::size_t>(count), 255);
-    unsigned char* to = alphas.data();
-    for (const ImageView& view : views) {
-        // `to` moves on for images without alpha too, or the values of a later image would no
-        // longer line up with its pixels.
-        for (int y = 0; y < view.height && view.width > 0; ++y, to += view.width) {
-            if (view.HasAlpha()) view.ReadAlpha(y, 0, view.width, to);
-        }
-    }
-    // An alpha channel that is 255 throughout counts as none: the empty vector sends Quantize down
-    // its opaque path.
-    if (std::all_of(alphas.begin(), alphas.end(), [](unsigned char a) { return a == 255; })) alphas.clear();
-    return alphas;
-}
-
-// The pixels of every image in sequence, packed into `to`: bands of rows on
-// `threads` threads, each band where its rows go.
-void PackPixels(const std::vector<ImageView>& views, int threads, Rgb* to) {
+// Rows `top` to before `bottom` of one image, whose pixels begin at place
+// `first` in the sequence of all the images' pixels.
+struct RowBand {
+    const ImageView* view;
+    int top;
+    int bottom;
+    std::size_t first;
+};
+
+// The rows of every image in sequence, cut into bands.
+std::vector<RowBand> RowBands(const std::vector<ImageView>& views) {
     constexpr int kBandRows = 64;
-    struct Band {
-        const ImageView* view;
-        int y;
-        Rgb* to;
-    };
-    // The bands are laid out before any thread starts, each with its own destination. They never
+    // The bands are laid out before any thread starts, each with its own place. They never
     // overlap, so the threads can write without locks and in any order.
-    std::vector<Band> bands;
+    std::vector<RowBand> bands;
+    std::size_t first = 0;
     for (const ImageView& view : views) {
         // An image of 150 rows gives bands starting at rows 0, 64 and 128, the last one with 22
         // rows. An image of width 0 gives none.
-        for (int y = 0; y < view.height && view.width > 0; y += kBandRows) {
-            bands.push_back({&view, y, to + static_cast<std::size_t>(y) * static_cast<std::size_t>(view.width)});
-        }
-        // The next image begins right after the last pixel of this one, the same order in which
-        // Alphas fills its vector.
-        to += static_cast<std::size_t>(view.PixelCount());
-    }
+        for (int top = 0; top < view.height && view.width > 0; top += kBandRows) {
+            const int bottom = std::min(view.height, top + kBandRows);
+            bands.push_back({&view, top, bottom, first});
+            // The next band, of this image or a later one, begins right after this one's last pixel.
+            first += static_cast<std::size_t>(bottom - top) * static_cast<std::size_t>(view.width);
+        }
+    }
+    return bands;
+}
+
+// Calls read(band) once for every band, on `threads` threads.
+template <typename ReadBand>
+void ForEachBand(const std::vector<RowBand>& bands, int threads, ReadBand read) {
     Progress unheard;  // the quantizer reports
     // Reading rows needs no state per thread, so a dummy int stands in for it. With `reports` at 0
     // the step equals the number of parts, so nothing is reported midway.
-    RunParts(static_cast<int>(bands.size()), threads, 0, unheard, [] { return 0; }, [&](int, int part) {
-        const Band& band = bands[static_cast<std::size_t>(part)];
-        Rgb* row = band.to;
-        // The last band of an image can be shorter than kBandRows, hence the bound by the image's
-        // height.
-        for (int y = band.y; y < std::min(band.view->height, band.y + kBandRows); ++y, row += band.view->width) {
-            band.view->ReadRow(y, 0, band.view->width, row);
+    RunParts(static_cast<int>(bands.size()), threads, 0, unheard, [] { return 0; },
+             [&](int, int part) { read(bands[static_cast<std::size_t>(part)]); });
+}
+
+// Whether row y of an image with an alpha channel is opaque throughout.
+bool RowIsOpaque(const ImageView& view, int y) {
+    // Read in pieces that fit the stack, so that the look itself allocates nothing.
+    constexpr int kPiece = 4096;
+    unsigned char alphas[kPiece];
+    for (int x = 0; x < view.width; x += kPiece) {
+        const int n = std::min(kPiece, view.width - x);
+        view.ReadAlpha(y, x, n, alphas);
+        if (!std::all_of(alphas, alphas + n, [](unsigned char a) { return a == TINTSORT_OPAQUE; })) return false;
+    }
+    return true;
+}
+
+// Whether every pixel of the bands is opaque.
+bool AllOpaque(const std::vector<RowBand>& bands, int threads) {
+    // Relaxed access is enough: the flag carries no other data, and the threads are joined before
+    // it is read for the result.
+    std::atomic<bool> opaque{true};
+    ForEachBand(bands, threads, [&](const RowBand& band) {
+        if (!band.view->HasAlpha()) return;
+        // One pixel settles the answer, so every thread stops looking once any has found it.
+        for (int y = band.top; y < band.bottom && opaque.load(std::memory_order_relaxed); ++y) {
+            if (!RowIsOpaque(*band.view, y)) opaque.store(false, std::memory_order_relaxed);
         }
     });
+    return opaque.load(std::memory_order_relaxed);
+}
+
+// The alpha of every pixel into `alphas`, each band at its place.
+void ReadAlphas(const std::vector<RowBand>& bands, int threads, unsigned char* alphas) {
+    ForEachBand(bands, threads, [&](const RowBand& band) {
+        const int width = band.view->width;
+        unsigned char* row = alphas + band.first;
+        for (int y = band.top; y < band.bottom; ++y, row += width) {
+            if (band.view->HasAlpha()) {
+                band.view->ReadAlpha(y, 0, width, row);
+            } else {
+                // In a mixed list the pixels of images without alpha are opaque. The memory comes
+                // uninitialised, so they must be written too.
+                std::fill_n(row, width, static_cast<unsigned char>(TINTSORT_OPAQUE));
+            }
+        }
+    });
+}
+
+// The colour of every pixel, packed into `colours`, each band at its place.
+void PackPixels(const std::vector<RowBand>& bands, int threads, Rgb* colours) {
+    ForEachBand(bands, threads, [&](const RowBand& band) {
+        const int width = band.view->width;
+        Rgb* row = colours + band.first;
+        for (int y = band.top; y < band.bottom; ++y, row += width) band.view->ReadRow(y, 0, width, row);
+    });
+}
+
+// The pixels of all the images of a call as one sequence.
+struct PixelRun {
+    const Rgb* colours = nullptr;             // the caller's own pixels, or `packed`
+    std::unique_ptr<Rgb[]> packed;            // null when the caller's are used in place
+    std::unique_ptr<unsigned char[]> alphas;  // null when every pixel is opaque
+};
+
+// Gathers the `count` pixels of `views` on `threads` threads.
+PixelRun GatherPixels(const std::vector<ImageView>& views, int count, int threads) {
+    PixelRun run;
+    // Only a single image can be used in place, since several would not lie in one run. The cast
+    // relies on Rgb being exactly three bytes, which leave no room for alpha, and the caller's
+    // pixels are only read.
+    if (views.size() == 1 && views[0].IsPackedRgb()) {
+        run.colours = reinterpret_cast<const Rgb*>(views[0].pixels);
+        return run;
+    }
+    const auto size = static_cast<std::size_t>(count);
+    const std::vector<RowBand> bands = RowBands(views);
+    // The first look goes by the pixel format alone. An alpha channel that is 255 throughout then
+    // counts as none, and is found out before any memory is taken for it.
+    const bool hasAlpha = std::any_of(views.begin(), views.end(), [](const ImageView& view) { return view.HasAlpha(); });
+    if (hasAlpha && !AllOpaque(bands, threads)) {
+        run.alphas.reset(new unsigned char[size]);
+        ReadAlphas(bands, threads, run.alphas.get());
+    }
+    run.packed.reset(new Rgb[size]);
+    PackPixels(bands, threads, run.packed.get());
+    run.colours = run.packed.get();
+    return run;
 }
 
 tintsort_status Quantize(const tintsort_image* images, std::size_t imageCount, tintsort_method method, int colors,
@@ -207,34 +272,23 @@
         if (total > kMaxPixelBytes / 3) return TINTSORT_TOO_LARGE;
     }
     const int count = static_cast<int>(total);
-    const std::vector<unsigned char> alphas = Alphas(views, count);
-    // One run of packed pixels: the caller's own when it is one already.
-    const Rgb* pixels = nullptr;
-    std::unique_ptr<Rgb[]> packed;
-    // Only a single image can be used in place, since several would not lie in one run. The cast
-    // relies on Rgb being exactly three bytes, and the caller's pixels are only read.
-    if (imageCount == 1 && views[0].IsPackedRgb()) {
-        pixels = reinterpret_cast<const Rgb*>(views[0].pixels);
-    } else {
-        packed.reset(new Rgb[static_cast<std::size_t>(count)]);
-        PackPixels(views, ThreadsFor(settings.threads, count), packed.get());
-        pixels = packed.get();
-    }
+    const PixelRun run = GatherPixels(views, count, ThreadsFor(settings.threads, count));
     // Built aside and copied to `*palette` at the very end, so a cancel or a failure leaves the
     // caller's palette as it was. Entries past the count stay zero.
     tintsort_palette result{};
     result.count = colors;
-    // Not empty means that at least one pixel is not opaque, so the palette needs entries with
-    // alpha.
-    if (!alphas.empty()) {
+    // Alphas are there only when at least one pixel is not opaque, so the palette needs entries
+    // with alpha.
+    if (run.alphas) {
         Rgba withAlpha[kMaxPaletteEntries];
         // Below 1 means there is no exact palette, either because none was asked for or because
         // the attempt gave none; the quantizer then does the work.
-        int entries = settings.exactColours ? AlphaExactColours(pixels, alphas.data(), count, colors, withAlpha) : -1;
+        int entries =
+            settings.exactColours ? AlphaExactColours(run.colours, run.alphas.get(), count, colors, withAlpha) : -1;
         if (entries < 1) {
             // Refinement is handed over with the passes here, while the opaque path below leaves
             // it to BuildPalette.
-            if (!AlphaQuantize(pixels, alphas.data(), count, method, settings.sampleFactor, colors,
+            if (!AlphaQuantize(run.colours, run.alphas.get(), count, method, settings.sampleFactor, colors,
                                settings.refinePasses, withAlpha, settings.progress)) {
                 return TINTSORT_CANCELLED;
             }
@@ -255,9 +309,9 @@
     }
     Rgb built[kMaxPaletteEntries];
     // The same choice as for pixels with alpha, with entries of three channels.
-    int entries = settings.exactColours ? ExactColours(pixels, count, colors, built) : -1;
+    int entries = settings.exactColours ? ExactColours(run.colours, count, colors, built) : -1;
     if (entries < 1) {
-        if (!BuildPalette(pixels, count, method, colors, settings, built)) return TINTSORT_CANCELLED;
+        if (!BuildPalette(run.colours, count, method, colors, settings, built)) return TINTSORT_CANCELLED;
         entries = colors;
     } else if (settings.progress.Report(1.0)) {
         return TINTSORT_CANCELLED;
